Make the PowersController tests prove that an offer really opened and really ended. Today NothingToOfferResumesAtOnce expects the state the fixture already starts in, so it would still pass if the controller ignored the offer event. The tests that raise OnEndChoosePower between offers never check that play resumed, that the panel let go of input, or that the cards went. The overlapping-offers test does not check the pause or the panel, and the fade-out is only checked once it is over. The tests should fail when any of this breaks. Every existing check must be kept.

The weakest test here is the one for offers that have nothing to show. For each row it raises an offer and then expects no cards, a state of Playing, and a panel with interactable and blocksRaycasts both false. Those are the values the fixture sets up before any offer: the player fixture switches the game to Playing, and the choice fixture switches both panel flags off.

The test therefore cannot tell a controller that handles an empty offer from one that never receives the event. Suppose the controller stopped listening to OnBeginChoosePower. In a row with an empty list, Cards() is empty, State() is Playing and both flags are false, so all four expectations hold. The behaviour named in the test title would be gone, and the test would still pass.

A related gap shows wherever offers are made in a loop. The evolved-powers test and the random test both raise OnEndChoosePower and take a step, purely to clean up before the next offer. Neither looks at the result. If ending an offer left the game paused or the panel taking input, these loops would not report it at that point. At most, leftover cards would show up later as a confusing mismatch in the next list of names.

I want one description of an open offer and one of a closed offer, used in all these tests. ExpectOpen checks Paused with both panel flags on, and ExpectClosed checks Playing with both flags off. I keep the cards out of ExpectClosed on purpose: play and input change within the call that ends the offer, while removing the cards may take until the next step. A shared check that included the cards would be wrong straight after a choice.

EndOffer combines the two. It first calls ExpectOpen, so a test cannot end an offer that was never there. It then raises OnEndChoosePower, calls ExpectClosed at once, steps one frame and expects Cards() to be empty. The cleanup that the loops already did becomes a check, and the order in which things are checked matches the order in which they should happen.

For the empty offers I consider listening to the game state channel and expecting Paused followed by Playing. That would tie the test to how the controller gets to its result. A controller that sees there is nothing to offer and never pauses would be just as correct for the player. I prefer to show first that the controller answers offers in the row's mode, and then to check the result of the empty one.

So each row begins with an offer of a fresh power, Spark, which is both the catalogue and the list. Spark deals damage by default and the player does not own it, so it should be eligible in either mode and gives exactly one card. With a controller that ignores the event, Offered() is now an empty list instead of Spark, and ExpectOpen inside EndOffer fails as well. With a working controller the row goes on to its real catalogue and list, as before.

The opening offer also allows a useful check on visibility. I let ten steps pass before ending it, which at 0.02 s per step is 0.2 s of the fade, and expect an alpha above 0. After the empty offer, sixty steps make 1.2 s, longer than the one second that kFadeSeconds gives the fade. By then alpha has to be 0 and the offer still closed. Without those ten steps the panel would hardly have appeared, and the final alpha check would say very little.

The evolved-powers loop needs some care, because one of its rows offers nothing. EndOffer expects an open offer, so it must not run for that row, and I branch on whether the row expects any names. The empty row calls ExpectClosed instead. It does not need its own opening offer: the row before it has shown a real one, and the check on how many powers are left shows that this offer was worked through. The comparison with c.state stays for both rows.

The fixed-list test gains a second round. It now checks the pause and the panel through EndOffer, then offers again and expects A, B, C once more with the panel open. If the first three cards survived the end of their offer, the second list would hold six names. If the controller failed to pause a second time, ExpectOpen would catch it. The three expectations it had on the first offer still apply, because EndOffer starts with them.

In the fade test the choice is followed by sixty steps and then an alpha of 0. A panel that vanished on the first frame would satisfy that too. I split the wait into 25 and 35 steps, so the total is unchanged. After the first half second, alpha has to lie strictly between 0 and 1. I do not pin a value there as the fade-in does, because nothing in this test says which easing curve the fade-out follows, and a guess would be brittle. A panel that jumps to 0 fails the lower bound, and one that has not started to fade fails the upper bound.

The overlapping test is about one choice ending two offers, yet it checks only the cards and the powers gained. I add ExpectOpen before the first selection and ExpectClosed right after it. ExpectClosed runs again after the second selection, since a card that is already out of play must not disturb the resumed game. Finally a further offer must show A and B only, not the four names seen while the two offers overlapped. B is owned by then but only at its first stage, so it stays on offer.

Moving the panel expectations into helpers has a cost, because a failure is reported at the helper's line. The loops already carry a SCOPED_TRACE with the row name or the seed, and the open and closed checks expect opposite values, so the failing phase can be read from the message. The header comment also has to change, since it describes raising the event and stepping by hand. It should name EndOffer and explain why an empty offer needs a real one before it.

What remains to be confirmed is that raising OnEndChoosePower directly switches off both panel flags at once, as an empty offer is already required to leave them. PowersController has a single FadePanel(bool show), and its description says that the end of a choice resumes play and fades the panel, so this is probably so. It is also what the player needs, because a panel that still blocks touches after play resumes would swallow the first dash.

@@ -2,8 +2,10 @@
  * Checks which powers the controller offers, and how an offer pauses play and shows the panel.
  * Fixed offers take the controller's own list in order, while random offers draw from the db
  * catalogue, with the level deciding which powers are eligible. Either kind drops evolved powers
- * and resumes play at once if no card results. Tests that offer repeatedly raise OnEndChoosePower
- * and step, which clears the cards before the next offer.
+ * and resumes play at once if no card results. Tests that offer repeatedly call EndOffer, which
+ * checks that the offer was open, raises OnEndChoosePower and steps, so that the cards are gone
+ * before the next offer. An offer with nothing to show ends in the state the fixture starts in, so
+ * its test first opens one that does show a card.
  */
 #include <algorithm>
 #include <set>
@@ -25,6 +27,32 @@
     // The time scale is global to the process, so a test that changes it would otherwise affect
     // those that follow.
     ~PowersControllerTest() override { engine::Time::setTimeScale(1.0f); }
+
+    // While an offer is open, play is paused and the panel takes the input.
+    void ExpectOpen() {
+        EXPECT_EQ(State(), GameState::Paused);
+        EXPECT_TRUE(panel->interactable);
+        EXPECT_TRUE(panel->blocksRaycasts);
+    }
+
+    // Once an offer is over the panel must ignore input as well, or it would block touches during
+    // resumed play with no card to choose. The cards are left out here, because they may stay in
+    // the scene until the next step.
+    void ExpectClosed() {
+        EXPECT_EQ(State(), GameState::Playing);
+        EXPECT_FALSE(panel->interactable);
+        EXPECT_FALSE(panel->blocksRaycasts);
+    }
+
+    // Ends an open offer without choosing a card. Play and input have to change at once, and the
+    // cards have to be gone one step later.
+    void EndOffer() {
+        ExpectOpen();
+        PlayerLevelSystem::OnEndChoosePower.Raise();
+        ExpectClosed();
+        Step();
+        EXPECT_TRUE(Cards().empty()) << "cards of the ended offer";
+    }
 };
 
 // Four powers are listed but an offer has three cards, so D is left out.
@@ -36,9 +64,12 @@
     controller->powers = {a, b, c, d};
     Offer();
     EXPECT_EQ(Offered(), (Names{"A", "B", "C"}));
-    EXPECT_EQ(State(), GameState::Paused);
-    EXPECT_TRUE(panel->interactable);
-    EXPECT_TRUE(panel->blocksRaycasts);
+    // EndOffer checks the pause and the panel before it ends the offer. The second offer then has
+    // to pause play again and to show three cards of its own, from the top of the list.
+    EndOffer();
+    Offer();
+    EXPECT_EQ(Offered(), (Names{"A", "B", "C"}));
+    ExpectOpen();
 }
 
 // Dropping the evolved first entry moves the others down one place. From A, B, C, D the position
@@ -81,8 +112,13 @@
         EXPECT_EQ(Offered(), expected);
         EXPECT_EQ(controller->powers.size(), c.left);
         EXPECT_EQ(State(), c.state);
-        PlayerLevelSystem::OnEndChoosePower.Raise();
-        Step();
+        if (c.offered.empty()) {
+            // The row before has shown that the controller answers offers, and the number of powers
+            // left shows that it worked through this one.
+            ExpectClosed();
+        } else {
+            EndOffer();
+        }
     }
 }
 
@@ -118,8 +154,7 @@
             } else {
                 EXPECT_EQ(offered.size(), 3u);
             }
-            PlayerLevelSystem::OnEndChoosePower.Raise();
-            Step();
+            EndOffer();
         }
     }
 }
@@ -141,18 +176,31 @@
     // Bolt is evolved for all rows, which makes it ineligible in the last one; the earlier rows
     // end because a list or the catalogue is empty.
     Own(*bolt, 6);
+    // The fixture starts in Playing with the panel off, which is also how an empty offer ends. A
+    // controller that ignored the event would therefore pass unnoticed, so each row begins with an
+    // offer in its own mode that does show a card.
+    RecordingPower* spark = Power("Spark");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller->isRandomChoices = c.random;
+        db->powers = {spark};
+        controller->powers = {spark};
+        Offer();
+        EXPECT_EQ(Offered(), (Names{"Spark"}));
+        // A few steps let the panel come into view, so that its fading out below means something.
+        Step(10);
+        EXPECT_GT(panel->alpha, 0.0f);
+        EndOffer();
+
         db->powers = c.catalogue;
         controller->powers = c.list;
         Offer();
-        // The panel must end up ignoring input as well, or it would block touches during resumed
-        // play with no card to choose.
         EXPECT_TRUE(Cards().empty());
-        EXPECT_EQ(State(), GameState::Playing);
-        EXPECT_FALSE(panel->interactable);
-        EXPECT_FALSE(panel->blocksRaycasts);
+        ExpectClosed();
+        // Sixty steps are 1.2 s, longer than a whole fade.
+        Step(60);
+        EXPECT_FLOAT_EQ(panel->alpha, 0.0f) << "no empty panel stays in view";
+        ExpectClosed();
     }
 }
 
@@ -170,9 +218,13 @@
     // Play and input change inside this call, before any step; only the fade and the removal of
     // the cards take further frames.
     Cards().front()->SelectChoice();
-    EXPECT_EQ(State(), GameState::Playing);
-    EXPECT_FALSE(panel->interactable) << "at once, for input";
-    Step(60);
+    ExpectClosed();
+    // Half a second after the choice the panel is on its way out: it neither vanishes at once nor
+    // waits. Thirty-five more steps bring the total to 1.2 s, past the end of the fade.
+    Step(25);
+    EXPECT_GT(panel->alpha, 0.0f) << "still fading";
+    EXPECT_LT(panel->alpha, 1.0f) << "fading has begun";
+    Step(35);
     EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
     EXPECT_TRUE(Cards().empty());
 }
@@ -188,13 +240,22 @@
     // is A from the first. The pointers are used before the next step, while the cards still
     // exist.
     std::vector<PowerLoader*> cards = Cards();
+    ExpectOpen();
     cards[3]->SelectChoice();
+    // The first offer does not keep play paused or the panel open on its own.
+    ExpectClosed();
     cards[0]->SelectChoice(); // a second finger in the same frame: the offer is over
+    ExpectClosed();
     Step();
     EXPECT_TRUE(Cards().empty());
     // Had the second selection counted, A would have been added as well.
     ASSERT_EQ(player->activePowers.size(), 1u);
     EXPECT_EQ(player->activePowers[0]->powerName, "B");
+    // Nothing of the two offers is left over: the next one shows its own two cards. B is owned by
+    // now but not evolved, so it is still on offer.
+    Offer();
+    EXPECT_EQ(Offered(), (Names{"A", "B"}));
+    EndOffer();
 }
 
 } // namespace
